The MappingStore tests exercise the local file and the shared records mostly apart, and hardly touch the moves between them. No case covers a record store whose zone or subscription cannot be created, an account that goes away while sharing is on, or a record store that is replaced or taken away. Merging imported mappings is untested in both places, and pushes are only ever simulated on the test thread. Please cover these situations, including a push that outlives its store, because a mistake there silently puts mappings in the wrong place.

The mapping store has one list and two places to keep it, and which place is in use depends on several conditions at once. Its header says that shared mode needs sharing to be wanted, a record store to be set, the account to be available, and both the "Mappings" zone and subscription to be known to exist. If any of these is missing, the store works locally. The risk lies in the moves between the two places, because a mapping written to the wrong one looks saved and is then missing where the user expects it.

The fixture cannot express some of these moves today. In MemoryRecordStore, createZone sets zone to true and returns success unconditionally, and createSubscription does the same with subscribed. An available account therefore always ends with both in place. The two existing switches do not help: failure acts on the records and statusFailure acts on the account question, so neither one describes a store that answers but refuses to be set up.

I want two more optional errors next to those, zoneFailure and subscriptionFailure, checked before the flag is set. Reusing failure for the creation calls would be shorter, but it would tie the refusal to query, save and modify. A test could then no longer say that the records were reachable and still received nothing. Separate switches also let the test fail the zone first and the subscription second, which are two distinct conditions for shared mode.

A concrete input shows the difference. Suppose sharing is wanted, the account is available, and the zone should be refused with a permissionFailure whose message is "denied". Under the present lines createZone cannot refuse: zone becomes true and the store goes on to shared mode. With zoneFailure set to that error, createZone returns it and zone stays false. recordZoneExists and isSharedMode must then both be false, and a mapping titled "Without a zone" must land in the local file.

In that test I deliberately ignore what updateStatus returns after a refused creation. The header promises an Expected holding either the account status or an error, but it does not say which one a failed creation gives. What it does promise is the condition for shared mode, so that is what I check. Once both refusals are cleared, updateStatus has to succeed and shared mode has to be on, which shows that an earlier refusal does not stick.

The second move is an account that becomes unavailable after sharing has worked. The test starts from share(), saves "Shared", then sets the status to temporarilyUnavailable and asks again. A mapping saved at that point must be in the local file, while the records still hold exactly "Shared". When the account returns, shared mode must come back, and a refresh must find "Shared" again. I make no claim about whether "Meanwhile" is uploaded at that moment, because the header only speaks of merging local mappings when the user switches sharing on.

The third move is replacing the record store. The header says that setting one stops watching the previous store and forgets what is known about it. Checking the first half is awkward, because MappingStore owns the record store and probably destroys the old one during the call, so a plain counter inside it could not be read afterwards. I therefore keep the count of stopWatching calls in a shared_ptr<int>, and the test copies the pointer before the replacement. A raw pointer to a local variable would also work on the good path, but it could dangle if an assertion left the test early and the fixture's store were destroyed later.

I compare that count with its value just before the replacement instead of expecting exactly one. An implementation may stop an earlier watch before starting a new one, and that would be harmless. After the replacement, the account status has to be couldNotDetermine, and the zone and the subscription unknown, until updateStatus runs. A refresh must then give only "In the second store". Setting no store at all afterwards must leave the local file as the place for new mappings. The test also clears the fixture's cloud pointer there, since the object behind it is no longer owned by the store.

Merging deserves the same check in both places, since the header describes a single rule: a known uuid takes the imported title, mode, fingerprint and list, and other mappings are added. I put the scenario in one fixture function, mergeAnImport, and let two tests run it, one without sharing and one after share(). Writing it out twice would let the two versions drift apart, although the point is that they behave alike. Each test then adds only what concerns its place: the titles in the file, or the titles in the records.

As an example, "Known" is saved with a usageCount of 3. The import carries the same uuid, the title "Known, imported", position mode, a fingerprint of 42, one column called "E-mail" and a usageCount of 0. Alongside it comes an unrelated mapping titled "New". After the merge there must be two mappings, the known one must carry the four imported parts, and its usageCount must still be 3. A merge that simply replaced the whole object would give 0 and be caught. The function calls refresh before it checks, so it looks at what was kept and not merely at the list in memory.

For comparing contents I prefer a multiset of titles, named Titles, read anew from the file or decoded from the records. A set would hide a duplicate, and a duplicate is precisely what a faulty merge would create. The order of the list is not what these tests are about, so leaving it out keeps each expectation to the titles themselves. A record that cannot be decoded appears under a title of its own, so it makes the comparison fail visibly instead of being skipped.

Pushes are the remaining gap. The fake only keeps the handler, and its comment says that tests call it directly on the test thread. The RecordStore contract, however, allows the call from any thread. The new test calls the handler from a std::thread, joins it, and expects no change until the main queue is drained. It then expects exactly one change, delivered on the test thread. I make the test thread the main one explicitly beforehand, because the thread that first calls MainQueue::shared() otherwise becomes the main thread. In a process that runs this test alone, that could be the pushing thread.

The other push case concerns lifetime. A push can be queued while the mapping store is alive and reach the main queue after the store is gone, and the header says that a late push finds the store gone. The test builds a second MappingStore in an inner scope, pushes, lets the scope end, and only then drains the queue. Its onChange must not have been called. Using a separate store keeps the fixture's own one out of the scenario, and under a memory checker the same test would also reveal a use of the destroyed object.

No existing expectation needs to change. Both new switches are empty by default, so creation still succeeds for the cases already there, and stopWatching still clears the handler in addition to counting. The includes need set, memory and thread, and the opening comment, which lists what the tests cover, should mention the new situations. The expectations rest on the headers and on behaviour that the existing tests already rely on. Where the contract leaves an outcome open, I leave it unasserted, so that these tests do not freeze an accident of the implementation.

@@ -6,11 +6,15 @@
  * Messages passed to onError are collected for checking. share() runs the switch-on sequence,
  * setting then updateStatus, that the shared-mode tests start from. Tests cover the local
  * fallback, uploading when sharing is switched on, failure alerts, resolving concurrent edits by
- * updatedOn, and pushes delivered through the main queue.
+ * updatedOn, pushes delivered through the main queue, merging imports in either place, and a
+ * record store that cannot be set up, loses its account or is replaced.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
+#include <thread>
 
 #include "TestSupport.h"
 #include "mappingstore/MappingStore.h"
@@ -32,6 +36,7 @@
     }
     Expected<bool, RecordStoreError> zoneExists(std::string_view) override { return zone; }
     Expected<void, RecordStoreError> createZone(std::string_view) override {
+        if (zoneFailure) return Unexpected(*zoneFailure);
         zone = true;
         return {};
     }
@@ -40,6 +45,7 @@
     }
     Expected<void, RecordStoreError> createSubscription(std::string_view, std::string_view,
                                                         std::string_view) override {
+        if (subscriptionFailure) return Unexpected(*subscriptionFailure);
         subscribed = true;
         return {};
     }
@@ -85,7 +91,10 @@
     }
     // The handler is only kept. Tests call it directly to simulate a push on the test thread.
     void startWatching(ChangeHandler handler) override { watcher = std::move(handler); }
-    void stopWatching() override { watcher = nullptr; }
+    void stopWatching() override {
+        watcher = nullptr;
+        ++*stops;
+    }
 
     // Tags come from one counter across all records, starting at "1", so no two stored versions
     // share a tag.
@@ -100,6 +109,12 @@
     bool subscribed = false;
     std::optional<RecordStoreError> failure;
     std::optional<RecordStoreError> statusFailure;
+    // These make only the creation of the zone or of the subscription fail.
+    std::optional<RecordStoreError> zoneFailure;
+    std::optional<RecordStoreError> subscriptionFailure;
+    // Counts calls to stopWatching. Shared, so a test can still read it after MappingStore has
+    // let go of this store.
+    std::shared_ptr<int> stops = std::make_shared<int>(0);
     // Keyed by record name, so query returns records in name order.
     std::map<std::string, Record> records;
     std::vector<RecordID> deleted;
@@ -111,6 +126,36 @@
 SavedMapping mappingTitled(std::string title) {
     SavedMapping mapping;
     mapping.title = std::move(title);
+    return mapping;
+}
+
+// Titles without their order. A multiset, so that a duplicate shows.
+using Titles = std::multiset<std::string>;
+
+Titles titlesOf(const std::vector<SavedMapping>& mappings) {
+    Titles titles;
+    for (const auto& mapping : mappings) titles.insert(mapping.title);
+    return titles;
+}
+
+// A record as another computer would have left it in the store.
+Record recordNamed(std::string name, const SavedMapping& mapping) {
+    return Record{std::string(kMappingRecordType),
+                  {std::move(name), std::string(kMappingZoneName)},
+                  savedMappingRecordFields(mapping),
+                  {}};
+}
+
+// The same mapping, by uuid, with another value in every part that a merge takes over, and with
+// a usage count that it must not take over.
+SavedMapping importedVersionOf(SavedMapping mapping, std::string title) {
+    MappedContactProperty column;
+    column.sourceFieldName = "E-mail";
+    mapping.title = std::move(title);
+    mapping.mappingMode = MappingMode::byPosition;
+    mapping.columnTitlesHash = 42;
+    mapping.mappedContactProperties = {column};
+    mapping.usageCount = 0;
     return mapping;
 }
 
@@ -131,6 +176,38 @@
         ASSERT_TRUE(store.isSharedMode());
     }
 
+    // What the local file holds, read anew from the disk.
+    Titles titlesInFile() const { return titlesOf(SavedMappingStore(local.file()).mappings()); }
+    // What the records hold. One that cannot be decoded shows up under a title of its own.
+    Titles titlesInRecords() const {
+        Titles titles;
+        for (const auto& [name, record] : cloud->records) {
+            const auto mapping = savedMappingFromRecordFields(record.fields);
+            titles.insert(mapping ? mapping->title : "unreadable record " + name);
+        }
+        return titles;
+    }
+    // Merges a new version of a saved mapping together with an unknown one, in whichever place
+    // the store uses, and checks the list after reading it again from there.
+    void mergeAnImport() {
+        SavedMapping known = mappingTitled("Known");
+        known.usageCount = 3;
+        ASSERT_TRUE(store.save(known));
+        ASSERT_TRUE(
+            store.merge({importedVersionOf(known, "Known, imported"), mappingTitled("New")}));
+        ASSERT_TRUE(store.refresh());
+        ASSERT_EQ(store.mappings().size(), 2u);
+        const SavedMapping* merged = store.findByUuid(known.uuid);
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(merged->title, "Known, imported");
+        EXPECT_EQ(merged->mappingMode, MappingMode::byPosition);
+        EXPECT_EQ(merged->columnTitlesHash, 42);
+        ASSERT_EQ(merged->mappedContactProperties.size(), 1u);
+        EXPECT_EQ(merged->mappedContactProperties[0].sourceFieldName, "E-mail");
+        // The count of uses is this user's own and stays.
+        EXPECT_EQ(merged->usageCount, 3);
+    }
+
     test::TemporaryDirectory folder;
     // Declared before store, which keeps a reference to it.
     SavedMappingStore local{folder.path() / "SavedMappings"};
@@ -153,6 +230,38 @@
     SavedMappingStore reread(local.file());
     ASSERT_EQ(reread.mappings().size(), 1u);
     EXPECT_EQ(reread.mappings()[0].title, "Local");
+}
+
+TEST_F(MappingStoreTest, WithoutSharingAnImportIsMergedIntoTheLocalFile) {
+    mergeAnImport();
+    EXPECT_EQ(titlesInFile(), (Titles{"Known, imported", "New"}));
+    EXPECT_TRUE(cloud->records.empty());
+}
+
+// An available account is not enough: shared mode also needs the zone and the subscription. How
+// updateStatus reports a refused creation is left open here, only the place in use is checked.
+TEST_F(MappingStoreTest, ARecordStoreThatCannotBeSetUpLeavesMappingsInTheLocalFile) {
+    const RecordStoreError denied{RecordStoreErrorKind::permissionFailure, "denied"};
+    store.setShareMappings(true);
+    cloud->zoneFailure = denied;
+    static_cast<void>(store.updateStatus());
+    EXPECT_FALSE(store.recordZoneExists());
+    EXPECT_FALSE(store.isSharedMode());
+    ASSERT_TRUE(store.save(mappingTitled("Without a zone")));
+
+    cloud->zoneFailure.reset();
+    cloud->subscriptionFailure = denied;
+    static_cast<void>(store.updateStatus());
+    EXPECT_FALSE(store.subscriptionExists());
+    EXPECT_FALSE(store.isSharedMode());
+    ASSERT_TRUE(store.save(mappingTitled("Without a subscription")));
+    EXPECT_EQ(titlesInFile(), (Titles{"Without a subscription", "Without a zone"}));
+    EXPECT_TRUE(cloud->records.empty());
+
+    // An earlier refusal does not stick.
+    cloud->subscriptionFailure.reset();
+    ASSERT_TRUE(store.updateStatus());
+    EXPECT_TRUE(store.isSharedMode());
 }
 
 TEST_F(MappingStoreTest, SharedChangesGoToRecordsAndAFailedSaveKeepsTheMapping) {
@@ -198,6 +307,60 @@
     EXPECT_EQ(cloud->deleted[0].recordName, lost.uuid);
     EXPECT_EQ(cloud->deleted[1].recordName, keptRecord);
     EXPECT_TRUE(store.mappings().empty());
+}
+
+TEST_F(MappingStoreTest, WhileSharingAnImportIsMergedIntoTheRecords) {
+    share();
+    mergeAnImport();
+    EXPECT_EQ(titlesInRecords(), (Titles{"Known, imported", "New"}));
+    EXPECT_TRUE(titlesInFile().empty());
+}
+
+TEST_F(MappingStoreTest, AnAccountThatGoesAwaySendsNewMappingsToTheLocalFile) {
+    share();
+    ASSERT_TRUE(store.save(mappingTitled("Shared")));
+    cloud->status = AccountStatus::temporarilyUnavailable;
+    ASSERT_TRUE(store.updateStatus());
+    EXPECT_EQ(store.accountStatus(), AccountStatus::temporarilyUnavailable);
+    EXPECT_FALSE(store.isSharedMode());
+    ASSERT_TRUE(store.save(mappingTitled("Meanwhile")));
+    EXPECT_TRUE(local.findByTitle("Meanwhile"));
+    EXPECT_EQ(titlesInRecords(), Titles{"Shared"});
+
+    // Once the account is back, so is the shared list.
+    cloud->status = AccountStatus::available;
+    ASSERT_TRUE(store.updateStatus());
+    EXPECT_TRUE(store.isSharedMode());
+    ASSERT_TRUE(store.refresh());
+    EXPECT_TRUE(store.findByTitle("Shared"));
+}
+
+TEST_F(MappingStoreTest, AReplacedRecordStoreIsNoLongerWatchedAndIsForgotten) {
+    share();
+    ASSERT_TRUE(store.save(mappingTitled("In the first store")));
+    const std::shared_ptr<int> stops = cloud->stops;
+    const int stopsBefore = *stops;
+    auto second = std::make_unique<MemoryRecordStore>();
+    cloud = second.get();
+    cloud->put(recordNamed("S1", mappingTitled("In the second store")));
+    store.setRecordStore(std::move(second));
+    EXPECT_GT(*stops, stopsBefore);
+    EXPECT_EQ(store.accountStatus(), AccountStatus::couldNotDetermine);
+    EXPECT_FALSE(store.recordZoneExists());
+    EXPECT_FALSE(store.subscriptionExists());
+    EXPECT_FALSE(store.isSharedMode());
+
+    ASSERT_TRUE(store.updateStatus());
+    EXPECT_TRUE(store.isSharedMode());
+    ASSERT_TRUE(store.refresh());
+    EXPECT_EQ(titlesOf(store.mappings()), Titles{"In the second store"});
+
+    // Sharing is still wanted, but without a record store only the local file is left.
+    store.setRecordStore(nullptr);
+    cloud = nullptr;
+    EXPECT_FALSE(store.isSharedMode());
+    ASSERT_TRUE(store.save(mappingTitled("Without a store")));
+    EXPECT_TRUE(local.findByTitle("Without a store"));
 }
 
 TEST_F(MappingStoreTest, SwitchingSharingOnUploadsLocalMappingsInOneBatch) {
@@ -327,5 +490,44 @@
     EXPECT_TRUE(store.findByTitle("From elsewhere"));
 }
 
+TEST_F(MappingStoreTest, APushFromAnotherThreadWaitsForTheMainQueue) {
+    share();
+    // Said outright, since the first thread to use the queue would otherwise become the main one.
+    MainQueue::shared().adoptCurrentThreadAsMain();
+    int changes = 0;
+    std::thread::id changedOn;
+    store.onChange = [&] {
+        ++changes;
+        changedOn = std::this_thread::get_id();
+    };
+    cloud->put(recordNamed("R3", mappingTitled("Pushed")));
+    ASSERT_TRUE(cloud->watcher);
+    std::thread pusher([this] { cloud->watcher("Mappings"); });
+    pusher.join();
+    EXPECT_EQ(changes, 0);
+    MainQueue::shared().drain();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changedOn, std::this_thread::get_id());
+    EXPECT_TRUE(store.findByTitle("Pushed"));
+}
+
+// The push is queued while the store lives and reaches the main queue after it is gone.
+TEST_F(MappingStoreTest, APushThatOutlivesItsStoreIsDropped) {
+    int changes = 0;
+    {
+        MappingStore shortLived(local);
+        auto memory = std::make_unique<MemoryRecordStore>();
+        const MemoryRecordStore* watched = memory.get();
+        shortLived.setRecordStore(std::move(memory));
+        shortLived.setShareMappings(true);
+        ASSERT_TRUE(shortLived.updateStatus());
+        shortLived.onChange = [&changes] { ++changes; };
+        ASSERT_TRUE(watched->watcher);
+        watched->watcher("Mappings");
+    }
+    MainQueue::shared().drain();
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace pelkora
